The check that the bare picture is white inside its margins goes through a general, colour-object lookup for every sampled pixel. Make that scan cheaper. It must still sample the same points and fail on any sample that is not opaque white.

The scan over `nomap` starts at x 80 and y 20, steps by 7 in both directions and stops before x 1150 and y 740. That is 153 columns by 103 rows, or 15,759 samples. Each sample calls `pixelColor`, which checks the coordinates, dispatches on the image format and builds a `QColor`. The loop then builds a second `QColor` from `Qt::white` just to compare the two. The question is only whether one 32-bit value is white, so nearly all of that work is overhead in the innermost loop.

I want to read the rows directly: fetch `constScanLine` once per row and compare each `QRgb` with `qRgb(255, 255, 255)`. Converting the picture up front on every call would be simpler, but it could touch every pixel to serve a sparse scan and cost more than it saves. `Format_RGB32` and `Format_ARGB32` already hold `QRgb` values, so those are read in place, and another format is converted to `Format_ARGB32` first. A decoded PNG is probably in one of the two direct formats. A coarser step would also be faster, but it would weaken the check, so the step stays 7.

An opaque white sample, 0xffffffff, adds 0 to the count today and still does. An opaque red one, 0xffff0000, adds 1 in both versions. A half-transparent white pixel in an ARGB picture also still counts, because the comparison includes alpha.

Direct row access gives up the bounds check in `pixelColor`. Today a picture that failed to load yields an invalid colour at each point, so the count becomes 15,759 and the expectation fails. Reading rows of such a picture would be undefined behaviour, so the test has to assert first that the sampled rectangle lies inside the image. `QRect(80, 20, 1070, 720)` ends at x 1149 and y 739 inclusive, which matches the present strict limits. A missing or undersized picture therefore still fails, but it now stops the test at that point. The saving is in the scan alone; running the program to paint the pictures probably takes far longer.

@@ -10,6 +10,20 @@
 namespace {
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// How many pixels of the area, taken `step` apart, are not opaque white. Reads the rows
+// directly, so the area must lie inside the image.
+int CountNotWhite(const QImage& image, const QRect& area, int step) {
+  const bool direct = image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32;
+  const QImage pixels = direct ? image : image.convertToFormat(QImage::Format_ARGB32);
+  const QRgb white = qRgb(255, 255, 255);
+  int count = 0;
+  for (int y = area.top(); y <= area.bottom(); y += step) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+    for (int x = area.left(); x <= area.right(); x += step) count += row[x] != white;
+  }
+  return count;
+}
 
 class GraphImage : public ::testing::Test {
  protected:
@@ -75,10 +89,9 @@
   EXPECT_EQ(legend.copy(0, 300, 600, 200), plain.copy(0, 300, 600, 200));
   // Without map, coverage layers, path and markers only the axis labels along the edges and the
   // logo are left on white.
-  int coloured = 0;
-  for (int y = 20; y < 740; y += 7)
-    for (int x = 80; x < 1150; x += 7) coloured += nomap.pixelColor(x, y) != QColor(Qt::white);
-  EXPECT_EQ(coloured, 0);
+  const QRect inside(80, 20, 1070, 720);
+  ASSERT_TRUE(nomap.rect().contains(inside));
+  EXPECT_EQ(CountNotWhite(nomap, inside, 7), 0);
   // The workspace keeps the project's own flags.
   ASSERT_EQ(Paint(File("again.png")).status, kExitOk);
   EXPECT_EQ(QImage(QString::fromStdString(File("again.png"))), legend);
